The killed-rewrite test checks that the photo is flushed before the sweep removes the backup's name. However, a backup's old bytes can be lost earlier, when the file is cut while it still has its name, and that goes unnoticed. The test should fail when the old bytes go before the flush in either way. It should also fail when a backup meant to stay is emptied, since those may be the last good bytes.

The hook around `sweep_leftovers` notes two events: an `fsync` on the photo's inode, and an `unlink` of a name that `backup_name_matches` accepts. The check then looks for "photo flushed" in front of "backup removed". That treats the loss of the name as the moment the old bytes go. `discard_backup` is declared to work the other way round: the bytes go first, through the open file, and the name goes afterwards. The point the test ought to guard is therefore the emptying, and the hook does not record it.

Take a sweep that cuts the backup, then flushes the photo, then unlinks the backup. The present hook records "photo flushed", "backup removed", so the search finds the flush and the check passes. Yet a power cut between the cut and the flush could leave neither version whole on the disk. With the cut recorded, the steps become "backup emptied", "photo flushed", "backup removed". The search range now ends at the first of these, so it is empty, `std::find` returns its own end and `EXPECT_NE` fails. The correct order, "photo flushed", "backup emptied", "backup removed", still passes, because the flush lies inside the range.

I recognise the cut by inode, because `ftruncate` acts on a descriptor and the hook already identifies the photo that way. The number has to be read before the sweep, while the backup still has its name. It is read only when `holds_old_bytes` is true; otherwise it is 0, and the order is not checked in that case anyway. Putting old bytes back may also cut the photo itself, so noting every `ftruncate` would confuse a legitimate step with the loss of the backup. Checking the backup's size at each flush would be another way, but it needs a path that may no longer exist, and the list of steps already expresses order well.

The end of the search becomes the first step that is either an emptying or a removal. I keep the removal in the condition, so a sweep that drops the name without cutting the file is still held to the same order as today. The existing guard for a missing or empty backup stays, since nothing in such a backup has to wait for a flush.

The same step list answers a second question. Where `backupStays` is set, the photo holds something that neither version accounts for, and the backup should keep its old bytes for the user. An emptied file under a surviving name would be useless there, so the test now also expects that no emptying or removal was noted during the sweep. This should hold with the program as it stands: `Settled::stays` is described as leaving the backup unused, and settling is described as flushing the photo before discarding the backup. What the test pins down is the order of the calls, not how many flushes the sweep makes.

@@ -174,10 +174,15 @@
     // Where the kill left no backup, or an empty one, there are no old bytes whose removal would
     // have to wait for a flush.
     const bool holds_old_bytes = backups.size() == 1 && fs::file_size(folder / backups.front()) > 0;
+    // Taken while the backup still has its name: it is emptied through a descriptor, and only the
+    // number then tells it from the photo.
+    const ino_t backup_inode = holds_old_bytes ? inode_at(folder / backups.front()) : 0;
     auto steps = std::make_shared<std::vector<std::string>>();
-    test::set_system_call_hook([inode, steps](SystemCall call, int fd, const char *path) {
+    test::set_system_call_hook([inode, backup_inode, steps](SystemCall call, int fd, const char *path) {
       // Looked for by number, since the photo's name may lead to another program's file by now.
       if (call == SystemCall::fsync && status_of_fd(fd).st_ino == inode) steps->push_back("photo flushed");
+      // A cut loses the old bytes as surely as the removal of the name does, and comes before it.
+      if (call == SystemCall::ftruncate && status_of_fd(fd).st_ino == backup_inode) steps->push_back("backup emptied");
       if (call == SystemCall::unlink && backup_name_matches(fs::path(path).filename().string()))
         steps->push_back("backup removed");
       return true;
@@ -186,12 +191,17 @@
     // too old to belong to a writer still at work.
     sweep_leftovers(folder.string(), ::time(nullptr) + 120);
     test::set_system_call_hook({});
-    const auto removed = std::find(steps->begin(), steps->end(), "backup removed");
-    // The search ends where the backup was removed and gives that place back when it finds no
-    // flush. With the steps "photo flushed", "backup removed" it stops at the first and passes;
-    // with "backup removed" alone, or with the flush after it, the check fails.
-    if (holds_old_bytes && removed != steps->end())
-      EXPECT_NE(std::find(steps->begin(), removed, "photo flushed"), removed) << "the backup went before its photo";
+    // The old bytes are gone from the first step that empties the backup or removes its name.
+    const auto lost = std::find_if(steps->begin(), steps->end(), [](const std::string &step) {
+      return step == "backup emptied" || step == "backup removed";
+    });
+    // The search ends where the old bytes were lost and gives that place back when it finds no
+    // flush. With the steps "photo flushed", "backup emptied", "backup removed" it stops at the
+    // first and passes; with the flush after the emptying, or with none, the check fails.
+    if (holds_old_bytes && lost != steps->end())
+      EXPECT_NE(std::find(steps->begin(), lost, "photo flushed"), lost) << "the old bytes went before the photo's flush";
+    // A backup that stays has to keep its bytes too: an empty file under its name helps nobody.
+    if (c.backupStays) EXPECT_EQ(lost, steps->end()) << "the sweep took the old bytes of a backup that stays";
 
     const auto expected = [&](Left left) -> std::string {
       switch (left) {
